The line-by-line table of a day can mislead about holds. If a service granted a hold for only part of its time, the row still just says "Granted by" with the services that granted it last, so a long stretch in which nothing kept the machine awake goes unmentioned, and so do services that granted it earlier. The hold row should tell from when which services granted the hold, from when none did, and how long it went without a grant in all. Changes too short for times in minutes should not clutter the row. Holds with one steady grant, or none, should read as they do today.

A hold in the timeline is a list of parts, and each part has its own `services` list, which is empty where no service granted the hold. The present `holdInWords` reads those lists but keeps a single pointer, `services`, which every granted part overwrites. After the loop it knows only who granted the hold last, and the sentence it builds can say nothing more than that.

That loses two facts. The first is a stretch without a grant: an ungranted part does not touch the pointer, so it leaves no trace once any other part was granted. The second is a change of services: if one service granted the hold for an hour and another took over, only the second is named. The first loss is the worse one, because the row then suggests that the machine was kept awake when it was free to sleep.

Take a hold with the reason R from 09:00 to 12:00. Service X grants it from 09:00 to 10:12, nobody does from 10:12 to 10:40, and X grants it again until 12:00. The present code gives "Held: R. Granted by X.", leaving markup aside. That is the same text as for a hold that X granted for all three hours. Someone who wonders why the machine slept at 10:20 finds nothing in this row that explains it.

With the new code the same hold reads "Held: R. Granted by X; from 10:12 not granted; from 10:40 granted by X. Without a grant for 28 min in all." The pattern "; from" with a time is the one that the reasons already use within this row, so I reuse it for grants and do not invent a second notation.

I considered appending each part's services to its reason inside the existing loop. That does not work well, because reasons and grants change independently: a new reason under the same services would repeat the names, and a lost grant under the same reason has no phrase of its own to attach to. So I collect the grants separately as `GrantStretch` values, and the loop over the reasons becomes `reasonsInWords`, which no longer deals with services at all.

Separate table rows for each lost or regained grant would be another way. They would fit the order of time, but they would split the story of one hold over several rows, and a hold whose grant comes and goes would flood the table. Keeping everything in the hold's own row also leaves the row's index alone, and the drawing links to hold rows by exactly that index.

Adjacent parts with the same services have to merge, otherwise each change of reason would look like a change of grant. I compare the lists with `std::ranges::is_permutation`, since the order of the same names carries no meaning in this program. When two parts merge, the stretch takes the later part's list. That matters for the steady case: today's text names the services in the order of the last granted part, and it keeps doing so.

Times in the row have minutes only, so a change that lasts a few seconds would produce phrases like "Not granted; from 09:00 granted by X" for a hold that began at 09:00. It is probably common for a hold to be taken a moment before a service is seen to grant it, or for a second service to join shortly after the first. I therefore leave out stretches shorter than one minute. The comparison is `>=`, so a stretch of exactly one minute is told.

The last granted stretch is exempt from that limit. Without the exemption, a hold that went an hour without a grant and was then granted for 20 seconds would lose its only grant, and the row would claim that no service granted it, where today it names the service. With the exemption it names the service and also tells about the hour before.

Leaving out a short stretch can put two equal ones next to each other, for example X, then five seconds of nothing, then X again. For that reason the second pass goes through `addStretch` as well, which joins them into one. The row then says "Granted by X." exactly as it does now. The price is that several different short stretches in a row are all passed over, which I accept, since times in minutes could not tell them apart usefully.

A second example pins down the ordinary case. A hold from 09:00:00 to 12:00:00 has no grant for its first five seconds and is granted by X after that. The present code gives "Granted by X.", and the new code drops the five seconds, keeps one stretch and gives the same sentence. No sentence about missing time follows, because none of the stretches that remain is ungranted.

If no part is granted, all parts merge into one ungranted stretch, which is either kept or, if it is shorter than a minute, dropped. In both cases `none_of` over the remaining stretches is true, also for an empty list, so the sentence "No service granted it." stays. The total length is added up from the parts themselves and not from the told stretches. It therefore includes the short interruptions that the row skips, and "in all" is true to the timeline. It appears only when the row tells of an ungranted stretch.

The stretches hold pointers into the parts of the hold. That is safe because the hold is a const reference that outlives the call, and the vectors of stretches never leave `holdInWords`. Service names still go through `namesInHtml`, and so through `htmlName`, so no raw text reaches the page by the new way. The comment that says the named services are those of the last granted part becomes false and has to be rewritten, and the description at the top of the file should mention the new content of hold rows.

Tests should cover the interrupted hold above with its full text and its 28 minutes, a change from one service to another with no gap, and a hold that begins with an hour without a grant. They should also check that five ungranted seconds leave the text as it is, that a gap of exactly one minute is told, that a final grant of 20 seconds is still named, and that the same services in another order do not count as a change. Any existing test that expects only the last services for a hold with changing grants would contradict the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * as a table row. Span rows get an id from DayTable::row so that marks can link to them; point
  * rows get none. Because the sort is stable, rows with the same time keep the order in which the
  * add functions were called.
+ *
+ * The row of a hold tells its reasons and its grants, each with the time from which it applied.
+ * A grant is told by stretches: a stretch is the time in which the same services granted the hold,
+ * or in which none did.
  */
 #include "Staylit/History/DayTable.h"
 
@@ -38,6 +42,53 @@
   std::string what;
   std::string length;
 };
+
+/// A time within a hold in which the same services granted it, or in which none did.
+struct GrantStretch {
+  WallTime from;
+  WallTime to;
+  // Belongs to a part of the hold, which must outlive the stretch. Empty where nobody granted it.
+  const std::vector<std::string>* services;
+
+  bool isGranted() const { return !services->empty(); }
+  std::chrono::nanoseconds length() const { return to - from; }
+};
+
+// The table shows times in minutes, so a shorter stretch would seem to end when it begins.
+constexpr std::chrono::minutes kShortestStretchTold{1};
+
+// Lengthens the last stretch where `next` has the same services, in whatever order; else appends
+// `next`. A lengthened stretch names the services in the order of `next`.
+void addStretch(std::vector<GrantStretch>& stretches, const GrantStretch& next) {
+  if (!stretches.empty() &&
+      std::ranges::is_permutation(*stretches.back().services, *next.services)) {
+    stretches.back().to = next.to;
+    stretches.back().services = next.services;
+    return;
+  }
+  stretches.push_back(next);
+}
+
+// The stretches of the hold without the short ones. The last granted stretch stays however short
+// it is, so that a hold that was granted at all never reads as if it was not. What becomes
+// adjacent when a short stretch is left out is joined again.
+std::vector<GrantStretch> grantsToTell(const HistoryTimeline::Hold& hold) {
+  std::vector<GrantStretch> all;
+  for (const HistoryTimeline::Hold::Part& part : hold.parts)
+    addStretch(all, {part.from, part.to, &part.services});
+
+  std::size_t lastGranted = all.size();
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (all[index].isGranted()) lastGranted = index;
+  }
+
+  std::vector<GrantStretch> told;
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    if (index == lastGranted || all[index].length() >= kShortestStretchTold)
+      addStretch(told, all[index]);
+  }
+  return told;
+}
 
 // Words the figures by filling a tidewell::BusyApp with only the three figures and returning its
 // reason(), so the table words them as that class does.
@@ -105,13 +156,36 @@
   return text;
 }
 
+// Counts the short stretches as well, which the row does not tell one by one.
+std::chrono::nanoseconds lengthWithoutGrant(const HistoryTimeline::Hold& hold) {
+  std::chrono::nanoseconds length{};
+  for (const HistoryTimeline::Hold::Part& part : hold.parts) {
+    if (!part.isGranted()) length += part.to - part.from;
+  }
+  return length;
+}
+
+// One stretch gives "Granted by X". Each further one starts "; from HH:MM", as in "Granted by X;
+// from 10:12 not granted; from 10:40 granted by Y".
+std::string grantsInWords(const std::vector<GrantStretch>& stretches) {
+  std::string text;
+  for (const GrantStretch& stretch : stretches) {
+    const bool isFirst = text.empty();
+    if (!isFirst) text += "; from " + hourAndMinute(stretch.from) + " ";
+    if (stretch.isGranted()) {
+      text += (isFirst ? "Granted by " : "granted by ") + namesInHtml(*stretch.services);
+    } else {
+      text += isFirst ? "Not granted" : "not granted";
+    }
+  }
+  return text;
+}
+
 // Consecutive parts with the same reason merge into one phrase, and each new reason starts "; from
-// HH:MM". Parts A, A, B give "Held: A; from <start of B> B". The services named are those of the
-// last granted part.
-std::string holdInWords(const HistoryTimeline::Hold& hold) {
+// HH:MM". Parts A, A, B give "Held: A; from <start of B> B".
+std::string reasonsInWords(const HistoryTimeline::Hold& hold) {
   std::string text;
   std::string_view last;
-  const std::vector<std::string>* services = nullptr;
   for (const HistoryTimeline::Hold::Part& part : hold.parts) {
     if (part.reason != last) {
       const bool isFirst = text.empty();
@@ -119,11 +193,24 @@
       text += htmlText(part.reason);
       last = part.reason;
     }
-    // A later granted part replaces an earlier one, so the last one wins.
-    if (part.isGranted()) services = &part.services;
-  }
-  if (!services) return text + ". <span class=\"s\">No service granted it.</span>";
-  return text + ". <span class=\"s\">Granted by " + namesInHtml(*services) + ".</span>";
+  }
+  return text;
+}
+
+// The reasons, then the grants. The length without a grant follows only where the grants tell of a
+// stretch without one.
+std::string holdInWords(const HistoryTimeline::Hold& hold) {
+  std::string text = reasonsInWords(hold);
+  const std::vector<GrantStretch> grants = grantsToTell(hold);
+  // Also true where nothing is left to tell, which happens only to a short hold without a grant.
+  if (std::ranges::none_of(grants, &GrantStretch::isGranted))
+    return text + ". <span class=\"s\">No service granted it.</span>";
+  text += ". <span class=\"s\">" + grantsInWords(grants) + ".</span>";
+  if (!std::ranges::all_of(grants, &GrantStretch::isGranted)) {
+    text += " <span class=\"s\">Without a grant for " + lengthText(lengthWithoutGrant(hold)) +
+            " in all.</span>";
+  }
+  return text;
 }
 
 void addHoldLines(TableLines& lines, const HistoryTimeline& timeline) {
